A Task that is destroyed from inside its own body leaves its thread neither joined nor detached, so the thread's stack is never given back. Start has the same problem when a running body replaces the Task that owns it. Join also reports success when the system refuses the join, even though the body may still be running, and the thread is then forgotten. Running out of memory during a launch can leak the thread attributes as well. We want thread resources reclaimed in these cases, and Join should return an error when the wait did not happen.

The destructor calls Join and ignores the result. That works when another thread destroys the Task, because Join waits and the system then frees the thread. It does not work when the destroying thread is the task itself: Join compares thread_ with pthread_self and returns paramErr before it reaches pthread_join. The Task object then goes away with the only copy of the handle that this class keeps. The thread is still joinable, so after the body returns the system keeps its stack and its exit record for a join that never comes.

This is easy to reach without meaning to. If a body captures a shared object that owns the Task, and the thread holds the last reference, the Task dies on its own thread. The sharing server keeps its task inside a state object and joins it through that, so such an ownership cycle is at least plausible there, though I still have to check what its body captures. Start is a second way in: assigning to out destroys the Task that out held, and the caller may be that Task's own body.

Join has a related fault. It discards the result of pthread_join, sets joinable_ to false and returns noErr regardless. The failure that can really happen is a deadlock: two tasks join each other, and the C library may refuse the second join with EDEADLK. The caller is then told that the body has returned when it has not. Because joinable_ is now false, nothing that relies on that flag will deal with the thread again.

The remedy for the destructor is to detach when joining is impossible. Waiting is out of the question, since a thread cannot wait for its own end, and refusing to destroy the object is no option in a destructor. pthread_detach fits the situation exactly: the body runs on to its end, and the system then frees the stack. This is safe for the launch data too, because the new thread owns the TaskStart block, and that block holds the name and the body, not the Task.

I considered making Join itself detach when it is called from the task's own thread. That would be wrong, because an explicit Join from inside the body is refused with paramErr and the Task lives on, so another thread can still join it later. Only the destructor knows that nobody will get another chance, so the decision belongs there. Join keeps returning paramErr in that case and leaves thread_ and joinable_ alone.

For the destructor to work after a failed pthread_join, Join has to leave the state truthful. It therefore clears joinable_ only after pthread_join returns 0, and otherwise passes the error through OSStatusFromErrno. EDEADLK probably has no case of its own there, in which case it arrives as ioErr, the documented fallback. A caller that ignores the result sees no difference at that point, while a caller that checks it learns that the wait did not happen. A later Join may try again, and if nobody does, the destructor tries once more and then detaches.

Launch has a smaller leak of its own. It initialises the pthread_attr_t first and allocates the TaskStart block afterwards with std::make_unique. If that allocation throws std::bad_alloc, pthread_attr_destroy is skipped. Some C libraries keep nothing on the heap for the attributes, but POSIX gives no such promise. A guard class around pthread_attr_t would solve it, but the attributes are needed only for a few C calls, so a guard is more machinery than the problem needs.

Instead I allocate the block first and put the whole life of the attributes into one helper, CreateTaskThread, in which nothing throws. It returns an int as the pthread calls do, and Launch translates that into an OSStatus in one place. Today a failed pthread_attr_init gives kMPInsufficientResourcesErr whatever the error number is. The helper returns EAGAIN for it, which Launch already maps to that same result. An empty body is still rejected with paramErr before anything is allocated.

Take a body that resets the unique_ptr holding its own Task. Under the present lines Join returns paramErr, which is -50, the destructor drops it, and the thread stays joinable for the rest of the process. Under the new lines the same -50 leads to pthread_detach, and the stack is freed when the body ends. For a pthread_join that returns EDEADLK, the present Join returns noErr with joinable_ false, while the new one returns a nonzero status with joinable_ still true.

Two comments have to change with the behaviour. The opening description says that Join clears the flag, which is now true only of a successful join, and it should mention the detach. The remark in Start says that replacing a held Task waits for its body, which is false when that body is the caller. The caller must still take care that the body does not touch the destroyed Task afterwards.

A test should start a task whose body waits until the test has stored the Task, then resets the pointer and sets a flag, and check that the flag is set. Proving the reclaim needs more, for example repeating this many times and watching the process's mapped memory. A mutual join depends on the C library detecting the cycle, so I would not pin a particular code for it. An ordinary Join from outside should still return noErr.

@@ -2,8 +2,10 @@
  * Runs functions on their own POSIX threads, either joinable through a Task object or detached.
  * Both ways of starting go through Launch, which puts the name and body in a heap block and hands
  * that to RunTaskBody on the new thread. The `joinable_` flag is set only after a successful
- * launch and cleared by Join, so a thread is joined at most once, by an explicit call or by the
- * destructor.
+ * launch and cleared once pthread_join has succeeded, so a thread is joined at most once, by an
+ * explicit call or by the destructor. Where the destructor cannot join, because the body itself
+ * drops its Task or because pthread_join fails, it detaches the thread, so that the system still
+ * frees the stack when the body returns.
  */
 #include "platform/runtime/task.h"
 
@@ -26,6 +28,23 @@
     return nullptr;
 }
 
+// Creates a joinable thread that runs RunTaskBody on `start`. Returns 0 or an error number, as the
+// pthread calls do; they do not set errno. The thread owns `start` only when the result is 0.
+// The attributes live only in here, where nothing throws, so they are always destroyed.
+int CreateTaskThread(std::size_t stackSize, TaskStart* start, pthread_t& thread) {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) {
+        // Launch reports EAGAIN as insufficient resources, which is what a failure here means.
+        return EAGAIN;
+    }
+    int err = pthread_attr_setstacksize(&attr, stackSize);
+    if (err == 0) {
+        err = pthread_create(&thread, &attr, RunTaskBody, start);
+    }
+    pthread_attr_destroy(&attr);
+    return err;
+}
+
 std::size_t StackSizeFor(std::size_t asked) {
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t size = std::max(asked, Task::kMinimumStackSize);
@@ -36,7 +55,12 @@
 }  // namespace
 
 Task::~Task() {
-    Join();
+    if (Join() != noErr) {
+        // Either the body is dropping its own Task, or pthread_join failed. Nobody can join the
+        // thread after this, so it is detached and frees its stack when the body returns. The
+        // thread uses only its TaskStart block, which does not depend on this object.
+        pthread_detach(thread_);
+    }
 }
 
 OSStatus Task::Launch(std::string name, std::size_t stackSize, std::function<void()> body,
@@ -44,18 +68,9 @@
     if (!body) {
         return paramErr;
     }
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) {
-        return kMPInsufficientResourcesErr;
-    }
-    int err = pthread_attr_setstacksize(&attr, StackSizeFor(stackSize));
     auto start = std::make_unique<TaskStart>(TaskStart{std::move(name), std::move(body)});
-    if (err == 0) {
-        // The pthread calls return the error instead of setting errno. On failure `start` still
-        // owns the block and frees it.
-        err = pthread_create(&thread, &attr, RunTaskBody, start.get());
-    }
-    pthread_attr_destroy(&attr);
+    // On failure `start` still owns the block and frees it.
+    const int err = CreateTaskThread(StackSizeFor(stackSize), start.get(), thread);
     if (err != 0) {
         return err == EAGAIN ? kMPInsufficientResourcesErr : OSStatusFromErrno(err);
     }
@@ -73,6 +88,7 @@
     }
     task->joinable_ = true;
     // A task already held by `out` is destroyed here, which waits for that task's body to return.
+    // When that body is the caller, its thread is detached instead and runs on to its end.
     out = std::move(task);
     return noErr;
 }
@@ -93,7 +109,12 @@
     if (pthread_equal(thread_, pthread_self())) {
         return paramErr;
     }
-    pthread_join(thread_, nullptr);
+    const int err = pthread_join(thread_, nullptr);
+    if (err != 0) {
+        // For example EDEADLK, when two tasks join each other. The body may still be running, so
+        // the thread stays joinable for a later call or for the destructor.
+        return OSStatusFromErrno(err);
+    }
     joinable_ = false;
     return noErr;
 }
